Saving the window settings fails when the settings file cannot be written, even if that file already gives every value being saved. Each key is rewritten regardless, so a read-only settings file with up-to-date values still ends in a ProfileWriteError although nothing needs saving.

Saving should leave alone any key that already reads back as the value to be saved, even if the file spells it differently, and should not touch the file when all keys do. Keys that are missing, unreadable or different must still be written in the present order, and a failure to write one must still be raised.

writeWindowSettings calls writeInteger, writeBool or writeString for all twelve fields, whatever the file holds at that moment. Each of those calls goes to the file itself and raises ProfileWriteError if the file cannot be written. So the very first call, the one for kLeft, decides the outcome for a file that is readable but not writable: it raises, even when Left already has the right value and so do the eleven keys after it.

That error is misleading, because it tells the caller that settings could not be saved when they are already saved. The main window calls this function with its settings file, so a user who keeps that file read-only on purpose would probably meet the failure on every save. The same cause makes a successful save without any changes go through twelve writes to the file for nothing.

The remedy is to ask the file first and write a key only when the answer differs from the value to be saved. ProfileFile offers no way to ask whether a key exists, since its reads never fail and give the default for anything missing or unreadable. Passing the wanted value as that default would be wrong: a missing key would then look like one that is already saved, and it would never be written. I therefore pass a default that is certain to differ from the value, so that equality can only come from the file.

Such a default is easy to choose for each type. For a bool it is !value. For an int it is 0, or 1 when the value itself is 0, which avoids the overflow that value + 1 would risk at the top of the range. For a string it is the value with one more character appended, which differs even when lastDir is empty.

Take a read-only file that holds Left=193, with settings.left equal to 193. At present writeInteger is called for kLeft and raises. With the check, readInteger gets the default 0, returns 193 from the file, and no write follows. Now take a file without Top and settings.top equal to 0. The default is 1, so the read returns 1, which differs from 0, and Top is written just as it is today.

I considered catching ProfileWriteError in writeWindowSettings and ignoring it, but that would also hide a real loss, such as a changed LastDir that never reaches the file. Comparing the whole struct against the result of readWindowSettings would be shorter. However, its fallback to current makes missing keys indistinguishable from saved ones, and a single changed field would still cause all twelve writes. A check per key has neither problem, and three small helpers next to the key constants keep the list of fields as plain as it is now.

The order of the keys stays the same, and so does the rule that a failure leaves the later keys unwritten. What can change is which key raises: if only Detailed differs in a read-only file, the error now comes from Detailed rather than from Left, but it is still a ProfileWriteError for the same file. If the folder could not be made, no key can be read, so every comparison fails and the first write raises, and the comment about mkpath's result stays true.

The comparison is about what a read gives, not about the text in the file. OnTop=5 reads as on, so saving true leaves the 5 in place, whereas today the line is rewritten; the next read gives the same setting either way. If a string does not come back from the file exactly as it was written, it differs from the value and is written again, as it is now. The comment at the top of the file says that the keys are simply written one at a time, so it has to state the new condition.

A test should save settings, make the file read-only, save the same settings again and expect no exception, then change one field and expect ProfileWriteError. That second part needs an account that file permissions actually bind. Another test should save a default WindowSettings into a missing file and check that the keys are present, including the false bools and the empty LastDir, because a badly chosen default would silently skip exactly those. A third could check that a file holding OnTop=5 is unchanged after saving settings that it already gives.

@@ -2,8 +2,9 @@
  * Keeps WindowSettings as keys of section QX in a profile file, read and written through
  * ProfileFile. Reading starts from the caller's current values, so each key falls back to what was
  * passed in rather than to the struct's defaults. Writing first makes the file's folder, then
- * writes the keys one at a time in the same order as the reads, so a failure partway leaves the
- * earlier keys written.
+ * goes through the keys one at a time in the same order as the reads and writes those whose value
+ * the file does not give already. A failure partway leaves the earlier keys written, and a file
+ * that needs no change is not written at all, so it may be read-only.
  */
 #include "window_settings.h"
 
@@ -29,6 +30,26 @@
 const QString kKeepDates = QStringLiteral("KeepDates");
 const QString kRemoveTrailer = QStringLiteral("RemoveTrailer");
 const QString kDetailed = QStringLiteral("Detailed");
+
+// Each of these writes the key only if reading it gives something other than value. The default
+// handed to the read always differs from value, so a missing or unreadable key is written too.
+void saveInteger(ProfileFile& file, const QString& key, int value)
+{
+    if (file.readInteger(kSection, key, value == 0 ? 1 : 0) != value)
+        file.writeInteger(kSection, key, value);
+}
+
+void saveBool(ProfileFile& file, const QString& key, bool value)
+{
+    if (file.readBool(kSection, key, !value) != value)
+        file.writeBool(kSection, key, value);
+}
+
+void saveString(ProfileFile& file, const QString& key, const QString& value)
+{
+    if (file.readString(kSection, key, value + QLatin1Char('x')) != value)
+        file.writeString(kSection, key, value);
+}
 
 }  // namespace
 
@@ -61,17 +82,17 @@
     // below.
     ProfileFile file(fileName);
     // Keep this list in the same order as the reads; a new setting needs a key constant, a read
-    // and a write.
-    file.writeInteger(kSection, kLeft, settings.left);
-    file.writeInteger(kSection, kTop, settings.top);
-    file.writeBool(kSection, kOnTop, settings.onTop);
-    file.writeBool(kSection, kReport, settings.report);
-    file.writeBool(kSection, kReportDir, settings.reportDir);
-    file.writeString(kSection, kLastDir, settings.lastDir);
-    file.writeBool(kSection, kSync, settings.sync);
-    file.writeBool(kSection, kKeepOrientation, settings.keepOrientation);
-    file.writeBool(kSection, kKeepIcc, settings.keepIcc);
-    file.writeBool(kSection, kKeepDates, settings.keepDates);
-    file.writeBool(kSection, kRemoveTrailer, settings.removeTrailer);
-    file.writeBool(kSection, kDetailed, settings.detailed);
+    // and a save.
+    saveInteger(file, kLeft, settings.left);
+    saveInteger(file, kTop, settings.top);
+    saveBool(file, kOnTop, settings.onTop);
+    saveBool(file, kReport, settings.report);
+    saveBool(file, kReportDir, settings.reportDir);
+    saveString(file, kLastDir, settings.lastDir);
+    saveBool(file, kSync, settings.sync);
+    saveBool(file, kKeepOrientation, settings.keepOrientation);
+    saveBool(file, kKeepIcc, settings.keepIcc);
+    saveBool(file, kKeepDates, settings.keepDates);
+    saveBool(file, kRemoveTrailer, settings.removeTrailer);
+    saveBool(file, kDetailed, settings.detailed);
 }
